When deleting, trashing or restoring a large selection fails for many items, the resulting message has one line per failed item, with no limit. A few hundred failures give a box too tall for the screen, and the question that offers to delete refused items for good has the same problem, so its buttons may be out of reach. Keep the list of failures in these messages to at most fifteen lines. A longer list should show its beginning and its last line, and say how many lines are left out between them. Lists of up to fifteen lines must read exactly as today.

The verbs that trash, delete and restore all end the same way. They take a list of error lines, join it with newlines and put the result into a translated sentence such as "These items could not be deleted:\n%1". Nothing between the list and the message limits its length. `JobResult::errors` holds one line per item that failed, so the height of the message grows with the size of the selection. Erasing a folder's worth of files on a read-only disk is enough to produce hundreds of lines.

`UserMessages::error` and `UserMessages::confirm` each take a single `QString`, and the standard implementation shows message boxes. A message box probably grows with its text instead of scrolling, although that still has to be checked on the platforms in use. If it does grow, a long error is merely unpleasant, but the second question in `moveToTrash` is worse. It asks whether to delete the refused items for good, and the user needs to reach both its text and its buttons to answer safely.

I could shorten the text inside `UserMessages`, but by then the list is already part of a sentence. In the second question the list is followed by "Delete them for good?" and the warning, so cutting the finished text by lines could remove exactly the part that matters. The place that still has the lines as a `QStringList` is here, before they are joined, so this is where the limit belongs. It also keeps the sentences themselves whole.

The simplest rule would be to keep the first lines and count the others. I do not want that, because of cancelled jobs. `jobtext::notStarted` words a single line for the items that a cancelled job never reached, and such a line is probably put at the end of the errors. Cutting the tail would drop the one line that sums up the most items. So I leave out the middle instead: the first thirteen lines, then a line with the count, then the last line. That makes fifteen lines in total, and the order of what remains does not change.

The count line takes up a line itself, so the boundary needs care. With a limit of fifteen, a list of fifteen is shown whole. A list of sixteen shows thirteen lines, "… 2 more …" and the sixteenth line. The count is therefore never 1, which would be silly, since the omitted line would fit in the place of the marker. In general the number left out is the size of the list minus fourteen, because fourteen real lines stay. The marker uses `tr` with `%n`, so that a translation can choose its plural form.

Take `deleteForGood` with forty paths that all fail. Today the message is the heading followed by forty lines. With the limit it is the heading, the first thirteen lines, "… 26 more …" and the fortieth line; thirteen, twenty-six and one add up to forty. With three failures, both give the heading and the same three lines joined by newlines, character for character. The returned count is `erased.done` in either case, because only the wording of the message is affected.

Five of the six lists are shown through the same pattern: check that the list is not empty, then call `messages.error` with the joined lines. I fold that pattern into one helper, `tellFailures`, which takes the translated sentence and the lines. The limit then applies in one place, and a verb cannot get the check right but forget the limit. The sentences stay as literal `QObject::tr` calls in the verbs, so their translation keys are the same as before. The sixth list is the second question in `moveToTrash`, which goes to `confirm` and needs the text as a value, so it calls the shortening function `listed` directly.

For that question I did consider keeping the full list, since the user is agreeing to a permanent deletion. But a question whose buttons cannot be reached is no safer than one that names fourteen items and counts the rest. The job that follows still gets `trashed.refused` in full, so answering yes deletes the same items as today. The comment above the question says that it lists the trash job's error lines, so it should now mention that a long list is shortened.

In `eraseFromTrash` and `restoreFromTrash` the list called `failed` gets the job's errors through `failed += r.errors`, after whatever it already holds. I leave that order alone and shorten only the combined list. One consequence is that many earlier entries can push most of the job's own errors into the omitted middle. The count still covers them, and sorting failures by importance would be a different change.

A test can use a recording `UserMessages` and paths that do not exist, which should fail on any machine. Fifteen failures should give fifteen lines with no marker. Sixteen should also give fifteen lines, with "… 2 more …" as the fourteenth and the last failure as the fifteenth. For the second question, the warning about deleting for good should still follow the shortened list. A run without failures should record no error message at all, because that check now lives in `tellFailures`.

@@ -35,6 +35,34 @@
 QString shown(const QByteArray &path)
 {
     return rawpath::shown(rawpath::baseName(path));
+}
+
+// The most lines a list of failures takes in one message, so that the box and its buttons stay on
+// the screen however many items failed.
+constexpr qsizetype MaxFailureLines = 15;
+
+// The lines of failures as one text. A list too long has its middle left out and counted: the last
+// line stays, as a cancelled job may sum up there what it never reached.
+QString listed(const QStringList &lines)
+{
+    if (lines.size() <= MaxFailureLines)
+        return lines.join(QLatin1Char('\n'));
+    // One line goes to the count and one to the last failure. At least two are left out, so the
+    // count never stands where the only missing line would have fitted.
+    QStringList some = lines.mid(0, MaxFailureLines - 2);
+    const int leftOut = int(lines.size() - some.size() - 1);
+    some.append(QObject::tr("… %n more …", nullptr, leftOut));
+    some.append(lines.last());
+    return some.join(QLatin1Char('\n'));
+}
+
+// Tells the user what failed, the lines in the place of the %1 in `text`; says nothing when
+// nothing failed.
+void tellFailures(QWidget *parent, UserMessages &messages, const QString &text,
+                  const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        messages.error(parent, text.arg(listed(lines)));
 }
 
 // The items of `entries` still in the trash; a line for each of the others.
@@ -135,27 +163,27 @@
     int gone = trashed.done;
     // Cancelled: what was left is said, and nothing more is asked.
     if (trashed.cancelled) {
-        if (!trashed.errors.isEmpty())
-            messages.error(parent, QObject::tr("These items were not moved to the Recycle Bin:\n%1")
-                                       .arg(trashed.errors.join(QLatin1Char('\n'))));
+        tellFailures(parent, messages,
+                     QObject::tr("These items were not moved to the Recycle Bin:\n%1"),
+                     trashed.errors);
         return gone;
     }
     if (trashed.refused.isEmpty())
         return gone;
-    // The second question lists the trash job's error lines.
+    // The second question lists the trash job's error lines, a long list shortened so that the
+    // warning after it can still be read.
     const QString second =
         QObject::tr("These items cannot be moved to the Recycle Bin:\n%1\n\nDelete them for good? "
                     "They cannot be brought back. This cannot be undone.")
-            .arg(trashed.errors.join(QLatin1Char('\n')));
+            .arg(listed(trashed.errors));
     if (!messages.confirm(parent, second))
         return gone;
     // Only the refused items are erased. Example: with 5 paths where 3 are trashed and 2 are
     // refused and then erased, the verb returns 5.
     const JobResult erased = runJobModal(Jobs::erase(trashed.refused), parent, asker, false);
     gone += erased.done;
-    if (!erased.errors.isEmpty())
-        messages.error(parent, QObject::tr("These items could not be deleted:\n%1")
-                                   .arg(erased.errors.join(QLatin1Char('\n'))));
+    tellFailures(parent, messages, QObject::tr("These items could not be deleted:\n%1"),
+                 erased.errors);
     return gone;
 }
 
@@ -175,9 +203,8 @@
     // Items erased before a failure still count, so the return can be less than the number of
     // paths while errors are shown.
     const JobResult erased = runJobModal(Jobs::erase(paths), parent, JobAsker::dialogs(), false);
-    if (!erased.errors.isEmpty())
-        messages.error(parent, QObject::tr("These items could not be deleted:\n%1")
-                                   .arg(erased.errors.join(QLatin1Char('\n'))));
+    tellFailures(parent, messages, QObject::tr("These items could not be deleted:\n%1"),
+                 erased.errors);
     return erased.done;
 }
 
@@ -206,9 +233,7 @@
         gone = r.done;
         failed += r.errors;
     }
-    if (!failed.isEmpty())
-        messages.error(parent, QObject::tr("These items could not be deleted:\n%1")
-                                   .arg(failed.join(QLatin1Char('\n'))));
+    tellFailures(parent, messages, QObject::tr("These items could not be deleted:\n%1"), failed);
     return gone;
 }
 
@@ -274,9 +299,7 @@
         restored = r.done;
         failed += r.errors;
     }
-    if (!failed.isEmpty())
-        messages.error(parent, QObject::tr("These items could not be restored:\n%1")
-                                   .arg(failed.join(QLatin1Char('\n'))));
+    tellFailures(parent, messages, QObject::tr("These items could not be restored:\n%1"), failed);
     return restored;
 }
 
